Simplify how the colour map editor keeps track of the selected colour. Today the selection is a column and row pair. The link between a grid position and its colour index is written out twice, once for the selected entry and once for drawing the squares. Wrapping at the grid's edge is spelled out separately for each cursor direction, against limits that mix screen columns with grid columns. Anyone changing the grid has to keep all of these in step. Please express the grid layout in one place. What the user sees and what the cursor keys do must stay exactly the same.

The editor holds its selection as `column_`, which starts at `kFirstColumn`, and `row_`, which starts at 0. What the rest of the class needs is mostly the colour index: `WriteValues` shows it, and `FinishAction` hands it to `SetDacColour` or `GetDacColour`. So `Index()` derives it each time as `16 * row_ + (column_ - kFirstColumn)`, and `FinishAction` then casts the result to `std::uint8_t`.

`DrawGrid` needs the same relation for every square and writes it again as `16 * r + (c - kFirstColumn)`. The literal 16 is not tied to `kLastColumn` or `kLastRow`, although 28 - 13 + 1 and 15 + 1 both have to equal it. If somebody changed one of these constants, the squares and the selected entry could disagree without any compiler complaint.

`MoveSelection` adds a third form of the same knowledge. Each of its four cursor cases has its own conditional expression that compares against one edge and jumps to the opposite one. The horizontal cases work in screen columns 13 to 28, while the vertical ones work in rows 0 to 15, so the two pairs look different although they do the same thing. The function also has to remember `oldColumn` and `oldRow` just to erase one frame.

The cause is that the selection is stored in drawing coordinates. A colour index from 0 to 255 already says everything: the remainder by 16 is the place in the row, and the quotient is the row. I therefore store the index itself in `selected_`, a `std::uint8_t` that starts at 0, and derive the screen position only where something is drawn. `Index()` then has no job left, and the cast in `FinishAction` goes with it.

The layout goes into two small constexpr functions beside the grid constants. `OriginOf` turns an index into the top left pixel of its cell, and `IndexAt` turns a grid column and row, both counted from 0, into an index. `kGridSide`, which is 16, replaces the two limits and the loose literals. `DrawGrid` becomes a single loop over the indices, and `DrawFrame` takes an index instead of a column and row.

I considered a small struct holding column and row, which would at least pass the pair around as one value. It would still need the index formula for the number and the DAC, and it would still keep the offset of 13 in the stored state. Sharing only the formula between `Index()` and `DrawGrid` would be a smaller step, but it would leave the four wraps untouched. Storing the index removes more and adds less.

The wrap belongs in `IndexAt`, because it is the only function that receives positions outside the grid. It adds `kGridSide` before taking the remainder, since in C++ `-1 % 16` is -1 and not 15. This is enough because `MoveSelection` never goes more than one step beyond an edge. Vertical moves could rely on the overflow of an 8-bit value, but horizontal ones could not, as they must stay in their row. I prefer one rule that reads the same in both directions.

Take the selection at column 13, row 2, which is index 32, and press the left cursor key. Under the present lines `column_` becomes 28, `Index()` gives 16 * 2 + 15 = 47, and the new frame starts at x = 308, y = 22. Under the new lines `selected_` is 32, so the column is 0 and the row is 2. `IndexAt(-1, 2)` wraps the column to 15 and gives 47, and `OriginOf(47)` gives 11 * (13 + 15) = 308 and 11 * 2 = 22.

The vertical case works the same way. From column 20, row 15, index 247, the down key now sets `row_` to 0, which leaves index 7 and a frame at x = 220, y = 0. With the index stored, 247 splits into column 7 and row 15, and `IndexAt(7, 16)` wraps the row to 0. The result is index 7 again, and `OriginOf(7)` yields 220 and 0.

An unknown scan code must still leave the selection alone and keep its frame. The default case changes nothing, the old frame is erased first, and the frame is then drawn again at the same index, so that holds as before. `pending_` is still set to `Pending::Read` afterwards, so the entry is read back in that case too. The order of drawing in `DrawGrid` also stays row by row, because the indices rise along each row.

`DrawFrame` now takes two `std::uint8_t` arguments, the index and then the colour, and the compiler would accept them swapped. It is a private member with three calls, two in `MoveSelection` and one in `Run`, so I accept that rather than introduce a wrapper type for it. `Run` also reads its first DAC colour through `selected_` instead of a literal 0; both are the same entry at the start. Callers of `EditColourMap` pass a device, a file name and in one form a font, and none of that is affected.

A test worth having drives the cursor keys across all four edges and checks the frame pixels as well as the entry that a following colour step changes. Starting from index 0, left should select 15 and up should select 240, while right from 15 and down from 240 should both return to 0. A few square pixels, for example those of indices 0, 33 and 255, would pin the grid drawing. Such checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -33,10 +33,27 @@
 // * 11 + 10 = 318, and row 15 ends at y = 175, which fits 320 x 200 and leaves the bottom for the
 // values.
 constexpr int kFirstColumn = 13;
-constexpr int kLastColumn = 28;
-constexpr int kLastRow = 15;
+constexpr int kGridSide = 16;    // cells in a row and in a column: up to column 28 and row 15
 constexpr int kCellPitch = 11;   // a 9 x 9 square and its frame
 constexpr int kSquareSize = 9;
+
+// The top left pixel of the cell that shows a colour index. Index 33 is one cell to the right in
+// row 2, so its cell starts at x = 11 * (13 + 1) = 154 and y = 11 * 2 = 22.
+struct CellOrigin {
+    int left, top;
+};
+constexpr CellOrigin OriginOf(std::uint8_t index) {
+    return {kCellPitch * (kFirstColumn + index % kGridSide), kCellPitch * (index / kGridSide)};
+}
+
+// The colour index at a place in the grid, column and row both counted from 0 here. One step over
+// an edge comes in again at the opposite one: column -1 of row 2 is its column 15, index 47.
+constexpr std::uint8_t IndexAt(int column, int row) {
+    const int wrappedColumn = (column + kGridSide) % kGridSide;
+    const int wrappedRow = (row + kGridSide) % kGridSide;
+    return static_cast<std::uint8_t>(kGridSide * wrappedRow + wrappedColumn);
+}
+
 constexpr std::uint8_t kBackground = 0;
 constexpr std::uint8_t kFrameColour = 7;
 constexpr std::uint8_t kFrameGrey = 42;
@@ -116,11 +133,9 @@
     std::optional<ErrorCode> Run();
 
 private:
-    // Column 14 in row 2 gives 16 * 2 + 1 = 33; the grid limits keep the result in 0..255.
-    int Index() const { return 16 * row_ + (column_ - kFirstColumn); }
     void DrawGrid();
     void SetEditorColours();
-    void DrawFrame(int column, int row, std::uint8_t colour);
+    void DrawFrame(std::uint8_t index, std::uint8_t colour);
     void Write(int column, int row, std::string_view text);
     void WriteValue(const ValueField& field, int value);
     void WriteValues();
@@ -137,8 +152,7 @@
     const std::string& fileName_;
     const GlyphFont* font_;
     std::mt19937 random_;
-    int column_ = kFirstColumn;
-    int row_ = 0;
+    std::uint8_t selected_ = 0;  // the colour index whose cell has the frame
     std::uint8_t red_ = 0;
     std::uint8_t green_ = 0;
     std::uint8_t blue_ = 0;
@@ -147,12 +161,12 @@
 };
 
 void ColourMapEditor::DrawGrid() {
-    for (int r = 0; r <= kLastRow; ++r) {
-        for (int c = kFirstColumn; c <= kLastColumn; ++c) {
-            const PixelColour colour{static_cast<std::uint8_t>(16 * r + (c - kFirstColumn)), 0, 0};
-            for (int y = 0; y < kSquareSize; ++y)
-                for (int x = 0; x < kSquareSize; ++x) device_.PutPixel(kCellPitch * c + 1 + x, kCellPitch * r + 1 + y, colour);
-        }
+    for (int i = 0; i < kGridSide * kGridSide; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        const PixelColour colour{index, 0, 0};
+        const auto [left, top] = OriginOf(index);
+        for (int y = 0; y < kSquareSize; ++y)
+            for (int x = 0; x < kSquareSize; ++x) device_.PutPixel(left + 1 + x, top + 1 + y, colour);
     }
 }
 
@@ -164,10 +178,9 @@
 
 // Draws the outer ring of an 11 x 11 cell, which DrawGrid leaves free around its square.
 // Neighbouring cells share no ring pixels, so erasing one frame leaves the others whole.
-void ColourMapEditor::DrawFrame(int column, int row, std::uint8_t colour) {
+void ColourMapEditor::DrawFrame(std::uint8_t index, std::uint8_t colour) {
     const PixelColour pixel{colour, 0, 0};
-    const int left = kCellPitch * column;
-    const int top = kCellPitch * row;
+    const auto [left, top] = OriginOf(index);
     const int last = kCellPitch - 1;
     for (int i = 0; i <= last; ++i) {
         device_.PutPixel(left + i, top, pixel);
@@ -192,7 +205,7 @@
 }
 
 void ColourMapEditor::WriteValues() {
-    WriteValue(kIndexField, Index());
+    WriteValue(kIndexField, selected_);
     WriteValue(kRedField, red_);
     WriteValue(kGreenField, green_);
     WriteValue(kBlueField, blue_);
@@ -220,17 +233,18 @@
 // Moves wrap within the row or the column. An unknown scan code leaves the cell as it was; since
 // the old frame is erased before the new one is drawn, the frame still shows then.
 void ColourMapEditor::MoveSelection(std::uint8_t scan) {
-    const int oldColumn = column_;
-    const int oldRow = row_;
+    const std::uint8_t old = selected_;
+    const int column = old % kGridSide;
+    const int row = old / kGridSide;
     switch (scan) {
-        case key::kLeft: column_ = column_ == kFirstColumn ? kLastColumn : column_ - 1; break;
-        case key::kRight: column_ = column_ == kLastColumn ? kFirstColumn : column_ + 1; break;
-        case key::kDown: row_ = row_ == kLastRow ? 0 : row_ + 1; break;
-        case key::kUp: row_ = row_ == 0 ? kLastRow : row_ - 1; break;
+        case key::kLeft: selected_ = IndexAt(column - 1, row); break;
+        case key::kRight: selected_ = IndexAt(column + 1, row); break;
+        case key::kDown: selected_ = IndexAt(column, row + 1); break;
+        case key::kUp: selected_ = IndexAt(column, row - 1); break;
         default: break;
     }
-    DrawFrame(oldColumn, oldRow, kBackground);
-    DrawFrame(column_, row_, kFrameColour);
+    DrawFrame(old, kBackground);
+    DrawFrame(selected_, kFrameColour);
     pending_ = Pending::Read;
 }
 
@@ -287,9 +301,8 @@
 // Transfers first, then shows the numbers, so after a move they are those of the newly selected
 // entry.
 void ColourMapEditor::FinishAction() {
-    const auto index = static_cast<std::uint8_t>(Index());
-    if (pending_ == Pending::Write) device_.SetDacColour(index, red_, green_, blue_);
-    if (pending_ == Pending::Read) device_.GetDacColour(index, red_, green_, blue_);
+    if (pending_ == Pending::Write) device_.SetDacColour(selected_, red_, green_, blue_);
+    if (pending_ == Pending::Read) device_.GetDacColour(selected_, red_, green_, blue_);
     WriteValues();
     pending_ = Pending::None;
 }
@@ -297,8 +310,8 @@
 std::optional<ErrorCode> ColourMapEditor::Run() {
     DrawGrid();
     SetEditorColours();
-    device_.GetDacColour(0, red_, green_, blue_);
-    DrawFrame(column_, row_, kFrameColour);
+    device_.GetDacColour(selected_, red_, green_, blue_);
+    DrawFrame(selected_, kFrameColour);
     for (const Label& label : kLabels) Write(label.column, label.row, label.text);
     for (;;) {
         // Keys are tested first, so waiting input is handled before exhausted input ends the loop.
